Make the Hamming window independent of the platform's C library. Today each window value is rounded to single precision from whatever std::cos returns, so two libraries that differ in the last place can give different windows, and hence different features, for the same audio. We want the same window from any library whose cosine is accurate to a few ulps, without evaluating our own cosine for every sample in a normal build. A value may therefore move by one float step where a library disagrees with tableCos. Also let a build define MFCC39_TABLE_WINDOW to take every window cosine from tableCos, for comparison.

buildHammingWindow computes each value as kHammingBase - kHammingSwing * std::cos(angle) in double precision and then rounds it to float. The angle is reproducible, because it is the product of an integer index and a float step in plain double arithmetic. The cosine is not: the C++ standard does not require std::cos to be correctly rounded, and good libraries differ from one another in the last place. The final rounding to float hides that difference almost everywhere, but not when the double lands next to the midpoint between two floats.

Take a window value near 0.75 + 2^-25, which is exactly halfway between the floats 0.75 and 0.75 + 2^-24. If one library's cosine puts the double just below that midpoint, the present line stores 0.75. If another library's cosine puts it just above, the same line stores about 0.75000006. That window value multiplies its sample in every frame, so one last-place difference in a cosine can reach the features. own_math.h exists so that the platform's library does not decide a kept bit, and logAsFloat already protects the log energy in this way. The window has no such protection.

The shortest remedy is to call tableCos in place of std::cos. It uses plain double operations only, so it gives the same result on every IEEE-754 platform built without contraction. However, it works in double-double arithmetic, and a window can have up to 200 000 samples, as the comment about the energy sum says. The window is built from the geometry in the extraction, so its cost is paid by short inputs too. I prefer the approach of logAsFloat: use the library's result where it cannot matter, and tableCos where it can.

logAsFloat decides this by inspecting the low bits of the double and allowing a margin of 4 ulps. I do not want to copy that test, because here the cosine goes through a multiplication and a subtraction before the rounding. Window values run from 0.08 to 1, so their ulp changes by a factor of eight between 0.08 and values just below 1. A fixed error in the cosine is therefore a different number of ulps in each part of the window. A margin stated on the cosine itself avoids that conversion.

So I evaluate the window formula at cosine - kCosineMargin and at cosine + kCosineMargin, each rounded to float. The formula never rises as the cosine grows, and IEEE rounding preserves order, so the two results bound the result of every double cosine in between. If they are the same float, tableCos would give that float too, provided the library is within the margin of it. If they differ, I take the value from tableCos. In both cases the stored value is the one that tableCos leads to, which is a stronger statement than merely reducing the number of disagreements.

I set the margin to 2^-50, which is 8 ulps for a double between 1/2 and 1. That is generous for a usable math library and still tiny next to the spacing of floats. The two ends of the margin move the window value by about 8.2e-16 in total, while floats between 0.5 and 1 are about 6e-8 apart and floats near 0.08 are about 7.5e-9 apart. Roughly one value in ten million near the edges of the window, and fewer near its middle, should need tableCos. A normal build thus pays for one library cosine and two short evaluations per sample.

For n = 3 the ordinary case is easy to follow. At i = 0 the cosine is 1 and the present line rounds 0.08 to the nearest float, about 0.0799999982. The new bounds lie about 4e-16 either side of 0.08 and round to that same float, so the value does not change. At i = 1 the angle is pi rounded to float, the cosine is about -1 + 3.8e-15, and both bounds round to 1.0, as the present line does. For the value near 0.75 + 2^-25, the bounds round to two different floats and tableCos chooses between them on every platform.

The fallback is so rare that ordinary window lengths will probably never reach it. For that reason I add the build option MFCC39_TABLE_WINDOW, in the manner of MFCC39_PORTABLE_PAIRS in double_pair.h. It becomes a constexpr bool instead of two versions of the function, so both branches are always compiled and no constant is left unused in either build. Since the guarded result equals the tableCos result, the option must not change a single bit of the window; it only costs time.

The signature and the n >= 2 contract of buildHammingWindow stay, so the extraction, the benchmark and the tests call it as before. A caller can notice a difference only where its library's cosine falls on the other side of a midpoint from tableCos, and that difference is one float step. The formula moves into one small function, because three evaluations now have to agree on it exactly. I also include cstdint directly, since the margin is built from an int64_t.

A test should compare each window value with static_cast<float>(0.54 - 0.46 * tableCos(angle)) for the window lengths of several rates, including n = 2 and n = 3. Running it in a normal build and in one that defines MFCC39_TABLE_WINDOW confirms that both give the same window. The tests of tableCos claim correct rounding for the table arguments; whether these include the window's angles still has to be checked. Reproducibility does not depend on it, because tableCos only has to be within the margin of the library's cosine and the same everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "double_pair.h"
 #include "frame_geometry.h"
@@ -13,11 +14,28 @@
 constexpr double kHammingBase = 0.54;  // Hamming window: 0.54 - 0.46 cos
 constexpr double kHammingSwing = 0.46;
 constexpr double kFullTurn = 6.28318530717959;  // 2 pi, to the 15 digits the window uses
+// How far the C library's cosine may lie from tableCos's without deciding a bit of the window:
+// 2^-50, which is 8 ulps of a double in [1/2, 1).
+constexpr double kCosineMargin = 1.0 / static_cast<double>(int64_t{1} << 50);
 constexpr double kEnergyFloor = 2.45e-308;      // energies below this count as silence
 constexpr double kSilentLogEnergy = -1e10;      // the log energy of a silent frame
 
+// A build that defines MFCC39_TABLE_WINDOW takes every cosine of the window from tableCos. The
+// window is the same, only slower to build: the option is there to compare the two.
+#if defined(MFCC39_TABLE_WINDOW)
+constexpr bool kTableWindow = true;
+#else
+constexpr bool kTableWindow = false;
+#endif
+
 // Squares of 16-bit samples are integers below 2^31 and n <= 200 000, so every partial sum of
 // the energy is an exact integer below 2^53: lanes and their total give the sequential sum.
+
+// The Hamming window's value where the cosine of its angle is `cosine`, rounded to single
+// precision. It never rises as the cosine grows: each rounding keeps the order.
+float hammingValue(double cosine) noexcept {
+    return static_cast<float>(kHammingBase - kHammingSwing * cosine);
+}
 
 // The 16-bit sample of samples[i], exactly, as a double.
 double sampleAt(const int32_t* samples, int32_t i) noexcept {
@@ -59,13 +77,32 @@
     return total;
 }
 
+// The window's value at `angle`: always the float that tableCos(angle) gives, from any C library
+// whose cos is within kCosineMargin of it. Where both ends of the margin give one float, every
+// cosine between them gives it too, tableCos's among them. Where they differ, the value lies so
+// near a float rounding boundary that a last-place difference could change it: there tableCos
+// decides.
+float windowSample(double angle) noexcept {
+    if (kTableWindow) {
+        return hammingValue(tableCos(angle));
+    }
+    const double cosine = std::cos(angle);
+    const float lowest = hammingValue(cosine + kCosineMargin);
+    const float highest = hammingValue(cosine - kCosineMargin);
+    if (lowest < highest) {
+        return hammingValue(tableCos(angle));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void buildHammingWindow(int32_t n, float* window) noexcept {
     const float step = static_cast<float>(kFullTurn / static_cast<double>(n - 1));
     for (int32_t i = 0; i < n; ++i) {
+        // Exact: i has at most 18 bits and step 24, so the angle is the same everywhere.
         const double angle = static_cast<double>(i) * static_cast<double>(step);
-        window[i] = static_cast<float>(kHammingBase - kHammingSwing * std::cos(angle));
+        window[i] = windowSample(angle);
     }
 }
 
